A schedule time can pass the check in one form and be stored and shown in another. A time typed as "1_:30" counts as a valid 1:30, yet it is stored, and listed in the schedule's lines, with the underscore still in it. Tabs and non-breaking spaces, which pasted text can carry, make a good time fail the check, and a field holding just a tab is stored as empty text instead of "00:00". The check, the stored text and the schedule lines should agree on what is filler. Texts that are no clock time must keep their characters, and times must not gain a leading zero.

The file treats a typed time in three ways. HoraValida decides whether the text is a time of the 24-hour clock and returns it padded, HoraGravada produces the text that is stored, and LinhasDoHorario puts the times into the schedule's text lines. The trouble is that each of them has its own idea of which characters are filler, so one field text can mean different things at different steps.

HoraValida takes a copy, removes the space character and the underscore wherever they occur, and matches what is left. For "1_:30" the copy becomes "1:30" and the result is "01:30", so the time is valid. That leniency makes sense, because an unfilled input position naturally leaves a blank or an underscore in the text.

HoraGravada makes the same stripped copy but uses it only to recognise an empty field. For anything else it returns texto.trimmed(), which works on the original text. With "1_:30" the copy is neither empty nor ":", so the function returns "1_:30", underscore included. A text such as "1 2:30" behaves the same way: HoraValida reads it as "12:30", while the stored text keeps the blank between the digits.

The damage then reaches the display. LinhasDoHorario concatenates dias[d].inicio and dias[d].fim as they come, so a Monday stored as "1_:30" to "08:00" is shown as "Segunda, de 1_:30 até 08:00". The employee schedule screen builds its text from exactly these lines, from rows read by DiasDaLinha, so a user sees the leftover of an input field in place of a time.

The second mismatch is about blanks. remove(QLatin1Char(' ')) takes out only the ordinary space, while trimmed() drops every character that Qt regards as whitespace at the ends, including tabs and non-breaking spaces. If a non-breaking space precedes "08:00", HoraValida finds no match and returns an empty string, which means invalid, although HoraGravada would trim that same text to a clean "08:00".

The opposite case is worse for the stored data. For a field that holds a single tab, the stripped copy still contains the tab, so the test for an empty field fails, and trimmed() then reduces the original to an empty string. HoraGravada therefore returns "" where the declared contract, nothing but blanks and the colon, promises "00:00". A tab on each side of a colon is stored as ":" for the same reason.

The cause in all these cases is that the definition of filler is written twice and is narrower than the one trimmed() applies. I want one definition, so I put it in a file-local helper, SemPreenchimento, which drops every character for which QChar::isSpace() is true, and the underscore. HoraValida and HoraGravada both start from it, and neither can drift from the other on this point. The regular expression and the range check in HoraValida stay as they are.

The second helper, HoraLimpa, answers a narrower question: what a text looks like once its filler is gone, provided it is a time. It asks HoraValida, returns the stripped text when there is a match, and otherwise returns the text untouched. HoraGravada uses it for the value to store and LinhasDoHorario for the value to show, so both follow the same decision as the check.

The obvious shortcut would be to store and show HoraValida's own result. I decide against it because it also pads: "8:00" would become "08:00" in the stored column and in the lines. The contract of HoraGravada is to keep what was typed, and saved data and other readers may rest on that. Dropping filler repairs the defect, whereas padding would be a separate change of format. So " 8:00 " still gives "8:00", as it does now.

Texts that are not times need care too. A day off may hold anything, and "12:__" is a plausible leftover there. Stripping it unconditionally would store "12:", which is no more useful and silently alters what was typed. Since HoraValida rejects it, HoraLimpa returns it whole, and HoraGravada trims its ends exactly as before, giving "12:__". "25:00" also comes through unchanged, because it fails the range check. In LinhasDoHorario such a text is shown as it is stored, without even a trim.

I also consider cleaning the times in DiasDaLinha, where the row is read. That would repair the lines as well, but it would change what every other user of that function receives, and the schedule form probably relies on getting the row's own text. Cleaning at the point of display is enough, and it also helps rows that already hold an underscore, since no stored data has to be rewritten. DiasDaLinha therefore only gets a comment saying that it returns the times as the row holds them.

Worked through with values, "1_:30" is "01:30" for HoraValida both before and after, but HoraGravada goes from "1_:30" to "1:30", and the Monday line becomes "Segunda, de 1:30 até 08:00". A lone tab goes from "" to "00:00" in HoraGravada. A non-breaking space followed by "08:00" goes from an empty result to "08:00" in HoraValida, and the stored text is "08:00" in both cases.

The helpers sit in the anonymous namespace, so nothing changes in the declared interface. HoraLimpa calls HoraValida before its definition in the file, which is fine because the included header declares it. The comment at the top of the file says that LinhasDoHorario passes the stored text through unchanged, which stops being true, so I reword it along with the comments inside HoraValida and HoraGravada.

A test should pin the agreement rather than just single outputs. For "1_:30", "1 2:30" and a time with a tab or non-breaking space around it, HoraValida of the stored text should equal HoraValida of the typed text, and the stored text should contain no filler. Beside that I want fixed cases for "8:00" staying unpadded, "12:__" and "25:00" staying as typed, a tab alone and a tab around a colon giving "00:00", and a schedule line built from an underscore-bearing time. An ordinary "08:00" to "18:00" line should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Checks a weekly schedule, turns it into text lines and sends this module's changes to stored
- * procedures. Times are kept as typed text; HoraValida gives the normalised form that
- * VerificaHorario compares, while DiasDaLinha and LinhasDoHorario pass the stored text through
- * unchanged. A day is an index from 0 (Monday) to 6 (Sunday) throughout, and that index picks both
- * the column suffix and the shown name. The writes go through TAcao, with null for a parameter
- * that has no value yet, and read new keys from the output parameters.
+ * procedures. Times are kept as typed text, less the blanks and underscores an input field leaves
+ * in them; HoraValida gives the normalised form that VerificaHorario compares. DiasDaLinha passes
+ * the stored text through unchanged, while LinhasDoHorario shows a time without such filler, since
+ * a row may hold it. A day is an index from 0 (Monday) to 6 (Sunday) throughout, and that index
+ * picks both the column suffix and the shown name. The writes go through TAcao, with null for a
+ * parameter that has no value yet, and read new keys from the output parameters.
  */
 #include "salesforce/expediente/Expediente.h"
 
@@ -24,6 +25,28 @@
 // Turns a key of 0 or less into an invalid QVariant, so that "none" reaches the procedure as null
 // and not as the key 0.
 QVariant OuNulo(int chave) { return chave > 0 ? QVariant(chave) : QVariant(); }
+
+// The text without filler: white space of any kind (a pasted tab or non-breaking space too) and the
+// underscore of an unfilled position, wherever they stand. The one definition of filler for the
+// check, the stored text and the shown lines.
+QString SemPreenchimento(const QString &texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            t += c;
+    return t;
+}
+
+// A time as typed but without filler: "1_:30" gives "1:30", and "8:00" is not padded. A text that
+// HoraValida refuses comes back untouched, because there is no telling what its filler stands for.
+QString HoraLimpa(const QString &texto)
+{
+    if (HoraValida(texto).isEmpty())
+        return texto;
+    return SemPreenchimento(texto);
+}
 } // namespace
 
 // The day indexes the array directly, so callers must pass 0 to 6; the loops over days stop at 7
@@ -33,10 +56,10 @@
 
 QString HoraValida(const QString &texto)
 {
-    // Blanks and underscores go from a copy before the match, so "1_:30" is read as "1:30" and
-    // comes back as "01:30".
-    QString t = texto;
-    t.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    // The match runs on the text without filler, so "1_:30" is read as "1:30" and comes back as
+    // "01:30". HoraGravada and LinhasDoHorario drop the same filler, so that what passes here is
+    // also what is stored and shown.
+    const QString t = SemPreenchimento(texto);
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
@@ -54,11 +77,15 @@
 
 QString HoraGravada(const QString &texto)
 {
-    // The stripped copy serves only the test for an empty field. "  :  " gives "00:00", but " 8:00
-    // " gives "8:00": neither padded nor checked, so validation has to come from HoraValida.
-    QString t = texto;
-    t.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-    return t.isEmpty() || t == QLatin1String(":") ? QStringLiteral("00:00") : texto.trimmed();
+    // A field with nothing but filler and the colon counts as empty: "  :  " and a lone tab both
+    // give "00:00".
+    const QString t = SemPreenchimento(texto);
+    if (t.isEmpty() || t == QLatin1String(":"))
+        return QStringLiteral("00:00");
+    // A time loses its filler but is not padded: " 8:00 " gives "8:00" and "1_:30" gives "1:30".
+    // Any other text, such as the "12:__" of a day off, is only trimmed. Nothing is refused here,
+    // so validation has to come from HoraValida.
+    return HoraLimpa(texto).trimmed();
 }
 
 FalhaHorario VerificaHorario(const QString &descricao, const QVector<DiaHorario> &dias)
@@ -90,7 +117,8 @@
 QVector<DiaHorario> DiasDaLinha(const db::Query &q)
 {
     // Reads the query's current row, so the caller must have opened and positioned it. For day 0
-    // the columns are flSegunda, dsHoraIniSegunda and dsHoraFimSegunda.
+    // the columns are flSegunda, dsHoraIniSegunda and dsHoraFimSegunda. The times come back as the
+    // row holds them, filler included; LinhasDoHorario cleans them for display.
     QVector<DiaHorario> dias(7);
     for (int d = 0; d < 7; ++d) {
         const QString c = ColunaDoDia(d);
@@ -104,9 +132,15 @@
 QStringList LinhasDoHorario(const QVector<DiaHorario> &dias)
 {
     QStringList linhas;
-    for (int d = 0; d < dias.size() && d < 7; ++d)
-        if (dias[d].trabalha)
-            linhas << NomeDoDia(d) + QStringLiteral(", de ") + dias[d].inicio + QStringLiteral(" até ") + dias[d].fim;
+    // A row may hold a time with filler, such as "1_:30"; it is shown as "1:30". A text that is no
+    // time is shown as it is stored.
+    for (int d = 0; d < dias.size() && d < 7; ++d) {
+        const DiaHorario &h = dias[d];
+        if (!h.trabalha)
+            continue;
+        linhas << NomeDoDia(d) + QStringLiteral(", de ") + HoraLimpa(h.inicio) + QStringLiteral(" até ")
+                      + HoraLimpa(h.fim);
+    }
     return linhas;
 }
 
